The display comparison in `StitcherSteps` works out the newest rows twice, once for the rebuilt image and once for the kept rows. It then trims both ranges separately for each run direction when the row at a cut has to be ignored. That is hard to follow and easy to get wrong. State the choice of rows more simply, with the same rows compared under the same tolerance.

The loop compares the rows the stitcher keeps with the matching rows of a full rebuild. To do so it carries two `cv::Range` values: `newest` indexes into `rebuilt` and `inKept` indexes into `kept`. Which end is newest depends on the direction: the first rows in an upward run, the last rows in a downward one. After a cut, if every row is still kept, the oldest row must be ignored, because it blends a column that the rebuild no longer has. The present code does this by changing two ranges in each of two branches, with a decrement of both ends or an increment of both starts.

The awkwardness comes from describing the selection by its start and end positions. The two ranges always have the same length and always cover the newest rows of their image, so only the number of rows really varies. If I compute that number once and have a small helper, `NewestRows`, take that many rows from the newest end of an image, the direction is decided in one place. The trimming then becomes a count that is one smaller, whichever way the run goes. I considered keeping the ranges and only tidying the branches, but `newest` and `inKept` would still have to be adjusted in step. Flipping the upward images to share one orientation would add copies and hide what is being compared.

Two examples confirm that the selection is the same. In a downward run after a cut, with 900 rows both kept and rebuilt, the present code starts from 0 to 900 in both images and moves both starts, giving rows 1 to 900 with the end exclusive. The new count is 899, and taking the last 899 of 900 rows gives 1 to 900 again. In an upward run with the same sizes, both versions give 0 to 899. When a downward rebuild has 4500 rows and the display keeps 4096, nothing is trimmed: `newest` runs from 404 to 4500 and `inKept` from 0 to 4096. A count of 4096 taken from the end of each image yields exactly those rows.

The condition for trimming has to stay as it is. Before any cut there is no blended row to exclude, and when fewer rows are kept than the rebuild has, the oldest row is not among them, so all kept rows are still compared. The preceding assertion ties `kept.rows` to the smaller of `rebuilt.rows` and `StitchDisplay::kKeepRows`, so the helper is never asked for more rows than either image holds.

The comparison of `whole` with `rebuilt`, the restriction to an even `view.cols`, and the `compared` and `comparedKept` counters stay untouched. The existing test already exercises both directions, with and without cuts, so it needs no new case. The comment about the row at a cut should stay beside the count, since it explains why one row fewer is compared, while the comment about which end is newest belongs with the helper.

@@ -24,6 +24,12 @@
     cv::RNG rng(seed);
     rng.fill(band, cv::RNG::UNIFORM, 0, 256);
     return band;
+}
+
+// The `count` newest rows of a display: the last of a downward one, the first of an upward one.
+cv::Mat NewestRows(const cv::Mat& display, int count, bool upward) {
+    return upward ? display.rowRange(0, count)
+                  : display.rowRange(display.rows - count, display.rows);
 }
 
 // Feeds the stitcher records whose profiles move by `shift` columns per frame, without the
@@ -91,23 +97,15 @@
             ASSERT_EQ(whole.size(), rebuilt.size()) << upward << " " << frame;
             const cv::Mat kept = stitcher_.DisplayShared();
             ASSERT_EQ(kept.rows, std::min(rebuilt.rows, StitchDisplay::kKeepRows));
-            // The newest rows: the last of a downward display, the first of an upward one.
-            cv::Range newest = upward ? cv::Range(0, kept.rows)
-                                      : cv::Range(rebuilt.rows - kept.rows, rebuilt.rows);
-            cv::Range inKept(0, kept.rows);
-            if (cuts > 0 && kept.rows == rebuilt.rows) {
-                // The row at a cut still blends the column before it, which a rebuild of what
-                // is left cannot.
-                if (upward)
-                    --newest.end, --inKept.end;
-                else
-                    ++newest.start, ++inKept.start;
-            }
+            // The row at a cut still blends the column before it, which a rebuild of what is
+            // left cannot: that oldest row is left out when it is among the rows kept.
+            const bool cutRowKept = cuts > 0 && kept.rows == rebuilt.rows;
+            const int rows = cutRowKept ? kept.rows - 1 : kept.rows;
             if (view.cols % 2 == 0) {
                 // An odd fill scales by fill / trunc(1.5 fill) rather than 2/3 in a rebuild.
                 worst = std::max(worst, cv::norm(whole, rebuilt, cv::NORM_INF));
-                worst = std::max(
-                    worst, cv::norm(kept.rowRange(inKept), rebuilt.rowRange(newest), cv::NORM_INF));
+                worst = std::max(worst, cv::norm(NewestRows(kept, rows, upward),
+                                                 NewestRows(rebuilt, rows, upward), cv::NORM_INF));
                 ++compared;
                 if (kept.rows < rebuilt.rows) ++comparedKept;
             }
